The wording of the Sleep blockers tab is hard to maintain. `sleepBlockersView` words the count, the rows and the "Updated" line inline while it also assembles the view, and the labels "Stop" and "Quit" are written once for the row and again for the confirmation. Someone who rewords one copy can leave a row's button and its confirming button disagreeing. Please restructure this so that the view function only assembles, and each action's label has a single source shared by the row and the alert. Everything the tab and the alert show today must stay exactly the same.

`sleepBlockersView` does two jobs at once. It walks the records and fills the `SleepBlockersView`, and in the same body it also decides the singular or plural count, builds the pid and detail texts of a row, and floors the read time before formatting it. The count, the asking for a row's action and the flooring each have their own explanatory comment, so the body reads as three small topics interleaved with the assembly. That makes it awkward to change one text without rereading the others.

The more concrete weakness is the action label. `actionTitle` returns `uiKey("Stop")` for `BlockerAction::stop` and `uiKey("Quit")` for `BlockerAction::quit`, and that result goes into the row. `blockerAlert` then writes `uiKey("Stop")` and `uiKey("Quit")` again as its destructive label. The user presses one button and confirms with the other, so the two labels should match, but today they match only because the same literals are typed twice.

I give the count, the row and the updated line a function each in the anonymous namespace, next to `actionTitle`: `countText`, `blockerRow` and `updatedText`. The comments that explain the rules move with the code they explain. The view function then sets the count, pushes one row per record and sets `updated` when there is a time. `blockerAlert` takes its destructive label from `actionTitle`. The helpers stay internal because callers only need the finished view, and the public signatures are unchanged.

One tempting shortcut in the alert would be wrong. The second return of `blockerAlert` serves every action other than `stop`, including `system`, and its label is "Quit". If I passed the incoming `action` to `actionTitle` there, a `system` action would produce a quit question whose button reads "system". I therefore pass `BlockerAction::quit` explicitly and leave a short comment that gives the reason. In the stop branch the action is already known, so I name `BlockerAction::stop` for symmetry.

I also considered a table that holds the title and the alert wording for each action. It does not fit well, because the quit texts need `record.name` as an argument while the stop texts take none, so the table would need functions or placeholders. The translation keys also have to remain literals inside `uiKey`, since a scan of the sources collects them from there. Plain functions keep that rule intact, and I introduce no new key, so the translations need no new entry.

Some examples show that the results hold. For one record with pid 42, kind "K" and reason "R", the present code gives the key "%1 active assertion" with the argument "1", a pid text with the argument "42" and the detail "K — R". `countText(1)` and `blockerRow` give the same values. An empty list still takes the plural key with "0". For a `system` action on a record named "Player", the alert is titled with "Quit %1?" and "Player", and its destructive label is "Quit" both before and after.

The order and number of calls matter too, because `actionFor` is injected and may give a different answer each time it is asked. `blockerRow` calls it once, keeps the answer in a local variable and uses that for both the stored action and its title, as the loop does now. Rows are still built in list order, and `timeOfDay` is still called only when `updated` has a value, after the rows are built. A read time of 59.9 seconds still passes 59 to the formatter, and -0.5 still passes -1, because the `std::floor` call moves over unchanged. `countText` takes a `std::size_t`, so I include `<cstddef>` for it.

Tests that compare whole views and alerts by equality should pass untouched, since every `UIText` keeps its key and arguments. Two checks would be worth having if they are missing. One compares a row's `actionTitle` with the alert's `destructive` text for both `stop` and `quit`. The other asserts that a `system` action still yields the "Quit" label, which protects the one spot where a later simplification could go wrong.

@@ -9,10 +9,12 @@
 #include "QVNCore/Support/TimeCodec.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qvn {
 namespace {
 
+// The label of an action, shared by its row and by the button that confirms it.
 UIText actionTitle(BlockerAction action) {
     switch (action) {
     case BlockerAction::stop: return uiKey("Stop");
@@ -21,6 +23,26 @@
     }
     // Reached by system and by any value outside the enum, so the fallback is the plain label.
     return uiKey("system");
+}
+
+UIText countText(std::size_t assertions) {
+    const std::string count = std::to_string(assertions);
+    // Only exactly one is singular; an empty list reads "0 active assertions".
+    return assertions == 1 ? uiKey("%1 active assertion", {count}) : uiKey("%1 active assertions", {count});
+}
+
+BlockerRow blockerRow(const SleepAssertion& record, const BlockerActionFor& actionFor) {
+    // Asked once per row, so the stored action and its title cannot disagree.
+    const BlockerAction action = actionFor(record);
+    return {record, uiKey("pid %1", {std::to_string(record.pid)}),
+            record.kind + " \u2014 " + record.reason, action, actionTitle(action)};
+}
+
+UIText updatedText(std::chrono::system_clock::time_point updated, const TimeOfDayFormat& timeOfDay) {
+    // Floor drops the fraction, 59.9 becoming 59, and also rounds down before 1970, where -0.5
+    // becomes -1.
+    const auto seconds = static_cast<std::int64_t>(std::floor(secondsSince1970(updated)));
+    return uiKey("Updated %1", {timeOfDay(seconds)});
 }
 
 } // namespace
@@ -36,21 +58,9 @@
                                     const std::optional<std::chrono::system_clock::time_point>& updated,
                                     const BlockerActionFor& actionFor, const TimeOfDayFormat& timeOfDay) {
     SleepBlockersView view;
-    const std::string count = std::to_string(assertions.size());
-    // Only exactly one is singular; an empty list reads "0 active assertions".
-    view.count = assertions.size() == 1 ? uiKey("%1 active assertion", {count}) : uiKey("%1 active assertions", {count});
-    for (const SleepAssertion& record : assertions) {
-        // Asked once per row, so the stored action and its title cannot disagree.
-        const BlockerAction action = actionFor(record);
-        view.rows.push_back({record, uiKey("pid %1", {std::to_string(record.pid)}),
-                             record.kind + " \u2014 " + record.reason, action, actionTitle(action)});
-    }
-    if (updated) {
-        // Floor drops the fraction, 59.9 becoming 59, and also rounds down before 1970, where -0.5
-        // becomes -1.
-        const auto seconds = static_cast<std::int64_t>(std::floor(secondsSince1970(*updated)));
-        view.updated = uiKey("Updated %1", {timeOfDay(seconds)});
-    }
+    view.count = countText(assertions.size());
+    for (const SleepAssertion& record : assertions) view.rows.push_back(blockerRow(record, actionFor));
+    if (updated) view.updated = updatedText(*updated, timeOfDay);
     return view;
 }
 
@@ -58,12 +68,13 @@
     if (action == BlockerAction::stop) {
         return {uiKey("Stop caffeinate?"),
                 uiKey("Sends SIGTERM to caffeinate. It cannot refuse, but any process that relied on it may let the Mac sleep."),
-                uiKey("Stop")};
+                actionTitle(BlockerAction::stop)};
     }
     return {uiKey("Quit %1?", {record.name}),
             uiKey("Asks %1 to quit gracefully. Unsaved work may prompt inside that app. If it does not quit, its assertion stays listed.",
                   {record.name}),
-            uiKey("Quit")};
+            // Not the title of `action`: system gets the quit question too.
+            actionTitle(BlockerAction::quit)};
 }
 
 } // namespace qvn
